The merge benchmark always ends with exit code 0 and prints its timings, even when they mean nothing. It does so if MergeText returns an empty text, leaves its two arguments in a state its header rules out, or gives different results from run to run. It also does so if the built texts are shorter than the intended size, or if the output cannot be written. In each of these cases the benchmark should say on the standard error output what went wrong and end with a failing exit code, so that a bad figure is not mistaken for a measurement. The timed section must stay as it is.

The benchmark times MergeText in a loop and keeps very little of what comes back. After each run it adds ms to totalMs, lowers bestMs if needed and stores merged.size() in mergedSize. The content of merged is not looked at, and neither are left and right, although MergeText takes both by non-const reference. At the end main prints the figure line and returns 0 unconditionally.

That makes the figure untrustworthy in exactly the situation where someone is likely to run the benchmark, namely after changing the merge to make it faster. A merge that returns early with an empty string would look like a splendid improvement. Today mergedSize would be 0, the mean would drop and the exit code would still be 0. The size is the only hint, and a script that checks the exit code or picks up the figure line would not notice it.

The header of MergeText gives me a contract that is cheap to check. The result is also stored into the longer of the two texts, or into the second when they are equally long, and the other text is left as it was. The loop already has everything this needs: a and b still hold the inputs, because each run works on the copies left and right. So I can compare the text that should hold the result with merged, and the other one with its original.

I put these checks into a helper, findMergeProblem, which returns a description of the problem or an empty string when all is well. The choice of the receiving text follows the header literally: a.size() > b.size() means the first text receives the result, and anything else, including equal lengths, means the second does. Getting the tie wrong would make the benchmark fail on a correct merge, so the comparison has to be strict.

Take small inputs to see the effect. If a is "one\r\ntwo\r\n", b is "one\r\n" and a broken merge returns an empty string, the present loop accepts it and records a size of 0. With the check, the first run stops with "merge_bench: run 1: the merged text is empty" on stderr and main returns 1. If the merge instead returns "one\r\r\ntwo\r\n" but leaves left unchanged, the message says that the longer text does not hold the merged text. It adds that 11 bytes were expected, 10 were found and the first difference is at byte 4, counted from 0.

The second thing worth checking is that the runs agree. The mean is only meaningful if each run does the same work on the same input, and the copies guarantee the same input. I therefore keep the merged text of the first run in reference and compare each later result with it. A difference would point to state carried over between calls or to uninitialised memory, and the run number together with the first differing byte gives a starting point for the search.

The third gap lies in the input. The two while loops only shorten a text that is larger than kTargetSize; a text that is already smaller passes through untouched. The opening comment promises page texts of about 30 KB, but if somebody lowers the number of generated lines, a text of, say, 12000 bytes would be timed without complaint and its figure compared with older ones. I check both sizes before the cutting starts and report both, together with the size they need. A text of exactly kTargetSize bytes is fine, because the loops would not cut it either.

The last gap is the output. The results go through std::printf and its return value is ignored, so a full disk or a closed pipe loses the figure while main still returns 0. Since stdout is probably buffered when redirected, a check on printf alone would miss most failures. Flushing explicitly and then asking std::ferror covers both an error at the flush and one that happened earlier.

All failures go through one small function, fail, which writes the message to stderr and returns 1, so main can write return fail(...) at each place. I considered assert, but it disappears when NDEBUG is defined, and a benchmark is normally built that way. Exceptions would also work, yet main would need a handler just to turn them into the same line and exit code. Stopping at the first problem is right as well, because a mean over the remaining runs would have no use.

The measurement itself must not change. The checks come after stop has been taken and ms computed, so they are outside the timed interval, just like the copying of a and b. They do read the texts between runs, which touches the cache a little, but the next run copies both inputs before its clock starts, so I expect no noticeable effect. On success the printed lines keep their wording, which matters if something reads the tab-separated figure line.

I deliberately do not check the merged text line by line. The header says that lines match by a long enough common beginning and that line breaks are rebuilt as CR CR LF, so predicting the exact result would mean writing a second merge here. That belongs in the tests of the merge. The benchmark only needs enough to know that it has timed a plausible and repeatable call.

For verification, a normal run should end with exit code 0, print its results as before and leave stderr empty. Temporarily lowering the number of generated lines should give the message about the text sizes and exit code 1, without a figure line. Redirecting the output to a device that refuses writes, such as /dev/full on Linux, should give the message about the standard output. A merge stubbed to return an empty string should fail in run 1, and one whose result depends on a call counter should fail in run 2.

@@ -1,5 +1,9 @@
 // Times the text merge on two page texts of about 30 KB that share most of their lines, as a
 // synchronisation of two machines that both edited the same long page meets them.
+//
+// The program ends with exit code 1 and a message on the standard error output when the built
+// texts are too short, when a merge breaks a promise of its header that is checked here, when two
+// runs give different results, or when the results cannot be written.
 
 #include "diary/MergeText.h"
 
@@ -68,6 +72,50 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Writes the message to the standard error output, apart from the figures, and returns the exit
+// code for main.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "merge_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// Gives the sizes of two different texts and the offset, from 0, of the first byte that differs.
+// When one text begins with the whole of the other, that is the size of the shorter one.
+std::string describeDifference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < shared && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(offset);
+}
+
+// Compares the outcome of one merge with what MergeText.h promises: a and b are the texts before
+// the call, left and right the same two after it. Returns an empty string when all is well.
+std::string findMergeProblem(const std::string& a, const std::string& b, const std::string& left,
+                             const std::string& right, const std::string& merged)
+{
+    if (merged.empty()) {
+        return "the merged text is empty";
+    }
+    // The longer text receives the result, the second one when both are equally long.
+    const bool intoFirst = a.size() > b.size();
+    const std::string& stored = intoFirst ? left : right;
+    if (stored != merged) {
+        return "the longer text does not hold the merged text (" +
+               describeDifference(merged, stored) + ")";
+    }
+    const std::string& before = intoFirst ? b : a;
+    const std::string& after = intoFirst ? right : left;
+    if (after != before) {
+        return "the shorter text was changed (" + describeDifference(before, after) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -97,6 +145,12 @@
     }
     std::string a = join(first);
     std::string b = join(second);
+    // A shorter text would be timed as it is, and its figure could not be compared with others.
+    if (a.size() < kTargetSize || b.size() < kTargetSize) {
+        return fail("the built texts have " + std::to_string(a.size()) + " and " +
+                    std::to_string(b.size()) + " bytes, but both need at least " +
+                    std::to_string(kTargetSize));
+    }
     // Lines are dropped from the end until the text fits; the two texts are cut apart, so their
     // last lines may differ.
     while (a.size() > kTargetSize) {
@@ -111,6 +165,8 @@
     double totalMs = 0;
     double bestMs = 1e9;
     std::size_t mergedSize = 0;
+    // The merged text of the first run, which the later runs have to repeat.
+    std::string reference;
     for (int run = 0; run < kRuns; ++run) {
         // Each run gets fresh copies of the two texts, made before the clock starts, so copying is
         // not timed.
@@ -120,6 +176,18 @@
         const std::string merged = daylark::MergeText(left, right, nullptr, nullptr);
         const auto stop = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        // The clock has stopped, so the checks are not timed.
+        const std::string problem = findMergeProblem(a, b, left, right, merged);
+        if (!problem.empty()) {
+            return fail("run " + std::to_string(run + 1) + ": " + problem);
+        }
+        if (run == 0) {
+            reference = merged;
+        } else if (merged != reference) {
+            return fail("run " + std::to_string(run + 1) +
+                        ": the merged text differs from that of run 1 (" +
+                        describeDifference(reference, merged) + ")");
+        }
         totalMs += ms;
         bestMs = std::min(bestMs, ms);
         // The size of the merged text from the last run is the one printed.
@@ -131,5 +199,9 @@
     std::printf("figure\tMergeText, two texts of %zu and %zu bytes\tmean time of %d runs\t%.3f "
                 "ms\n",
                 a.size(), b.size(), kRuns, totalMs / kRuns);
+    // The output may be buffered, so a failed write can show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("the results could not be written to the standard output");
+    }
     return 0;
 }
